The page write tests follow a failed write only as far as the alert and the value the disk still holds. None of them says what happens to a write already waiting behind one that fails, or whether the user can make a failed write again. Both matter, because a lost note or a number that can't be sent again is lost work. Please cover three cases: a note queued behind a phone save that fails, a refused phone number sent again with Return, and a refused archive switch clicked again. Keep every existing check.

The tests here drive real main windows over an address book that can hold a write or make it fail. The failure side is thin. One test types a phone number, lets the save fail, and follows the value until Escape drops it. Another clicks the archive switch, lets that write fail, checks the alert and the flag, and ends by clicking OK. Both stop where the user would either give up or try again, and only giving up is exercised.

The second gap is the queue. The opening comment of the file promises that a person's writes go through one queue in the order they were made. A queue raises an obvious question: what becomes of the writes behind one that throws? If the wait for the previous write passed its exception on, or the chain simply stopped, a note the user saved would vanish because of an unrelated phone number. The failure tests make a single write each, so neither of them would notice.

The address book wrapper already allows this case. A held call waits before its fault is checked, so I can hold the phone save, queue the note behind it, arm failAt for the next save, and then release. The save that was waiting is the one that fails. The fault is limited to the operation "save", so the note's setNote is not counted and goes through to the real store.

With concrete values: Ann's card starts with 555-0100, the number typed is 555-0177 and the note is "Met at the lake". Before the release, writesOf gives an empty list, because a held write is only recorded once it goes on. After the release the first two operations should be save and setNote. The card should contain the note and 555-0100, and it should not contain 555-0177.

I compare only the first two operations rather than the whole list. The note panel also saves when its editor loses focus, so further setNote entries may follow, and an exact list would make the test depend on focus timing. The save count is exact, though: savesOf counts failed saves too, so one means that nothing sent the number again on its own.

In that test I wait for the note to appear on disk, not for the alert. The alert is covered by the tests whose only write is the failing one. Here a successful write follows straight after the failure, and how the two affect the alert's timing is a separate matter that still has to be checked. The disk is what the case is about.

The phone retry follows from the contract of FieldRow: a refused value stays in the editor until Return sends it again or Escape drops it. The present test takes the Escape branch with 555-0175, and the disk ends as it was before. The new test takes the Return branch with 555-0178. After OK the editor still holds 555-0178 and the card lacks it. After the second Return the card contains 555-0178 and no longer 555-0100, and the row shows the new number with no editor open.

That test also expects exactly two saves: the refused one and the one that lands. This pins down that dismissing the alert sends nothing by itself, and that the second Return makes one write. The card does not change between the two attempts, so there is no conflict that would call for another save.

For the archive switch I extend the existing test instead of writing a second one with the same setup. Once the switch is back to off and the alert is gone, a second click should change the card file, and setHidden should have been recorded twice. I compare the file with its earlier bytes and do not look for a particular property, because how the flag is stored is not this test's business. I also don't read the switch after the second click, since archiving probably takes the person out of the list on show.

The second click needs the switch to be off first, otherwise it might ask for the opposite. So the wait for isOn to become false turns from an EXPECT into an ASSERT. This is the same condition, only stricter about going on after it fails. Until now nothing but the OK click came after it, so an EXPECT was enough.

Three tests now need the same steps around a failure, so small fixture helpers are worth having. expectFailureTold waits for the visible alert and checks its text, "The disk is full.". dismissAlert clicks OK and waits until the alert is gone, which matters once a test goes on to use the window behind it. heldPhoneRow finds the row whose editor is still open. failAPhoneSave mirrors the existing holdAPhoneSave.

failAPhoneSave keeps the wait for picturesLoaded and the reason for it: a later load of the page must not be what makes it show the right number. In the existing phone test, the copy of the card called before is now taken ahead of the typing instead of after it. That makes the comparison slightly stronger, because it would also catch a write made while the user types. The check that this copy contains 555-0100 stays.

I considered a similar failure test for the circle picker, but I leave it out. I can't tell from here how a refused circle is shown on the page, and a check built on a guess would be worse than none. The three cases rest on behaviour that the page's own contracts and the existing tests already describe.

A fatal check inside a helper ends only the helper, so each caller tests HasFatalFailure before it goes on, as the file already does after holdAPhoneSave. Without that, a missing alert would lead to a null dereference in dismissAlert. The opening comment also has to grow, since it lists what the file covers and now leaves out both the queue after a failure and the retry.

@@ -1,8 +1,9 @@
 // The page's writes in main windows over a real address book that can hold
 // or fail a write: a person's field and note writes from every window go
 // through one queue, in the order they were made; a write waiting its turn
-// is already in the work the app waits for before it goes; and a field
-// whose write failed shows what the disk holds, not what was typed.
+// is already in the work the app waits for before it goes; a write that
+// fails takes none queued behind it along; and a field whose write failed
+// shows what the disk holds once dropped, and is written when sent again.
 #include "tests/app/Shell/LeavingFixture.h"
 
 #include "SolContacts/Editor/CirclePicker.h"
@@ -52,6 +53,48 @@
         book->holdAt(1, QStringLiteral("save"));
         QTest::keyClick(row->editor(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return book->holding(); }));
+    }
+
+    // The window's alert of a failed write, awaited and left open: it says why.
+    static void expectFailureTold(MainWindow& w)
+    {
+        ASSERT_TRUE(waitFor([&] { return w.actionErrorAlert() && w.actionErrorAlert()->isVisible(); }));
+        EXPECT_EQ(w.actionErrorAlert()->informativeText(), "The disk is full.");
+    }
+
+    // The window's open alert answered with OK, and gone.
+    static void dismissAlert(MainWindow& w)
+    {
+        w.actionErrorAlert()->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(waitFor([&] { return !w.actionErrorAlert() || !w.actionErrorAlert()->isVisible(); }));
+    }
+
+    // A number typed over the person's phone in the window and Return
+    // pressed, its save failed at the address book and the alert open.
+    void failAPhoneSave(MainWindow& w, const QString& name, const QString& number)
+    {
+        // The page as the user sees it after a moment, its pictures read:
+        // what it shows comes from no later load of its own.
+        clickRow(w, name);
+        ASSERT_TRUE(waitFor([&] { return pane(w) && pane(w)->shownCard() && pane(w)->picturesLoaded(); }));
+        FieldRow* row = typeIntoPhone(w, name, number);
+        ASSERT_TRUE(row && row->editor());
+        // The write fails without touching the book's files: no change on
+        // disk makes the page read the card again by chance.
+        book->failAt(1, QStringLiteral("save"));
+        QTest::keyClick(row->editor(), Qt::Key_Return);
+        expectFailureTold(w);
+    }
+
+    // The phone row whose editor is open on a number that was not written.
+    static FieldRow* heldPhoneRow(MainWindow& w)
+    {
+        FieldRow* held = nullptr;
+        const bool open = waitFor([&] {
+            held = phoneRow(w);
+            return held && held->editor();
+        });
+        return open ? held : nullptr;
     }
 
     // The page's archive switch: the check row labelled "Archived".
@@ -164,37 +207,53 @@
     EXPECT_TRUE(onDisk("home/ann.vcf").contains("555-0174"));
 }
 
+// A note saved while a save of the person's number is held, and that save
+// then fails: the note behind it is written all the same, and the card
+// keeps the number it had.
+TEST_F(PageWritesTest, AFailedWriteTakesNoneQueuedBehindItAlong)
+{
+    const std::unique_ptr<MainWindow> w = shown();
+    holdAPhoneSave(*w, "Ann Abbot", "555-0177");
+    if (HasFatalFailure())
+        return;
+    saveNote(*w, "Ann Abbot", "Met at the lake");
+    if (HasFatalFailure())
+        return;
+    finishStartedWork();
+    EXPECT_EQ(writesOf("Ann Abbot"), QStringList());
+
+    // The fault is checked once the held save goes on: that one fails.
+    book->failAt(1, QStringLiteral("save"));
+    book->release();
+    ASSERT_TRUE(waitFor([&] { return onDisk("home/ann.vcf").contains("NOTE:Met at the lake"); }));
+    EXPECT_EQ(writesOf("Ann Abbot").mid(0, 2), QStringList({"save", "setNote"}));
+    EXPECT_EQ(savesOf("Ann Abbot"), 1);
+    const QByteArray card = onDisk("home/ann.vcf");
+    EXPECT_TRUE(card.contains("555-0100")) << card.toStdString();
+    EXPECT_FALSE(card.contains("555-0177")) << card.toStdString();
+}
+
 // A number typed on the page whose write fails at the store: once the
 // window's alert says so, the page shows the number the card still holds,
 // and so after OK too.
 TEST_F(PageWritesTest, AFailedFieldWriteShowsWhatTheDiskHolds)
 {
     const std::unique_ptr<MainWindow> w = shown();
-    // The page as the user sees it after a moment, its pictures read: what
-    // it shows comes from no later load of its own.
-    clickRow(*w, "Ann Abbot");
-    ASSERT_TRUE(waitFor([&] { return pane(*w) && pane(*w)->shownCard() && pane(*w)->picturesLoaded(); }));
-    FieldRow* row = typeIntoPhone(*w, "Ann Abbot", "555-0175");
-    ASSERT_TRUE(row && row->editor());
     const QByteArray before = onDisk("home/ann.vcf");
     ASSERT_TRUE(before.contains("555-0100"));
-    // The write fails without touching the book's files: no change on disk
-    // makes the page read the card again by chance.
-    book->failAt(1, QStringLiteral("save"));
-    QTest::keyClick(row->editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return w->actionErrorAlert() && w->actionErrorAlert()->isVisible(); }));
-    EXPECT_EQ(w->actionErrorAlert()->informativeText(), "The disk is full.");
+    failAPhoneSave(*w, "Ann Abbot", "555-0175");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(onDisk("home/ann.vcf"), before);
 
     // The value typed stays in the row's editor, for the user to send again
     // or drop; dropped, the row shows what the disk holds, never the value
     // that was not written.
-    w->actionErrorAlert()->button(QMessageBox::Ok)->click();
-    FieldRow* held = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        held = phoneRow(*w);
-        return held && held->editor();
-    }));
+    dismissAlert(*w);
+    if (HasFatalFailure())
+        return;
+    FieldRow* held = heldPhoneRow(*w);
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->editor()->text(), "555-0175");
     QTest::keyClick(held->editor(), Qt::Key_Escape);
     const auto shownNumber = [&] {
@@ -207,8 +266,36 @@
     EXPECT_EQ(onDisk("home/ann.vcf"), before);
 }
 
+// A number whose write failed, sent again with Return from the editor that
+// kept it: it reaches the card in one more save, and the row shows it.
+TEST_F(PageWritesTest, AFailedFieldWriteSentAgainReachesTheDisk)
+{
+    const std::unique_ptr<MainWindow> w = shown();
+    failAPhoneSave(*w, "Ann Abbot", "555-0178");
+    if (HasFatalFailure())
+        return;
+    dismissAlert(*w);
+    if (HasFatalFailure())
+        return;
+    FieldRow* held = heldPhoneRow(*w);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->editor()->text(), "555-0178");
+    EXPECT_FALSE(onDisk("home/ann.vcf").contains("555-0178"));
+
+    QTest::keyClick(held->editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return onDisk("home/ann.vcf").contains("555-0178"); }));
+    EXPECT_FALSE(onDisk("home/ann.vcf").contains("555-0100"));
+    EXPECT_TRUE(waitFor([&] {
+        FieldRow* phone = phoneRow(*w);
+        return phone && !phone->editor() && phone->valueView()->text().contains("555-0178");
+    }));
+    // The refused save and the one that landed.
+    EXPECT_EQ(savesOf("Ann Abbot"), 2);
+}
+
 // The archive switch whose write fails at the store: the window's alert
-// says why, and the switch shows the flag the card still holds.
+// says why, and the switch shows the flag the card still holds; clicked
+// again, it is written.
 TEST_F(PageWritesTest, AFailedArchiveSwitchSaysWhyAndShowsWhatTheDiskHolds)
 {
     const std::unique_ptr<MainWindow> w = shown();
@@ -222,11 +309,18 @@
     const QByteArray before = onDisk("home/ann.vcf");
     book->failAt(1, QStringLiteral("setHidden"));
     QTest::mouseClick(archive, Qt::LeftButton, {}, archive->rect().center());
-    ASSERT_TRUE(waitFor([&] { return w->actionErrorAlert() && w->actionErrorAlert()->isVisible(); }));
-    EXPECT_EQ(w->actionErrorAlert()->informativeText(), "The disk is full.");
+    expectFailureTold(*w);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(onDisk("home/ann.vcf"), before);
-    EXPECT_TRUE(waitFor([&] { return !archive->isOn(); }));
-    w->actionErrorAlert()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitFor([&] { return !archive->isOn(); }));
+    dismissAlert(*w);
+    if (HasFatalFailure())
+        return;
+
+    QTest::mouseClick(archive, Qt::LeftButton, {}, archive->rect().center());
+    EXPECT_TRUE(waitFor([&] { return onDisk("home/ann.vcf") != before; }));
+    EXPECT_EQ(writesOf("Ann Abbot").count(QStringLiteral("setHidden")), 2);
 }
 
 } // namespace
